The test for reordering rows after a drop starts every case from ranks 0 to 4 and numbers from 0. A drop on rows whose ranks start at 1, have a gap or repeat is therefore unchecked, and so is numbering that begins at 1. Please cover these situations, including a second drop on rows already reordered, so that a mistake in renumbering does not go unnoticed.

The loop in `ReorderingAfterADrop` builds each `Rows` from the fixed list 0, 1, 2, 3, 4, so the rank of a row always equals its index before the drop. An implementation that confused the two, for example by comparing `dropRow` with a rank, would still satisfy these cases. The call also leaves out the last argument of `reorderItemsInArrayController`, `startRank`, which the header declares with a default of 0. Numbering from another value is thus not exercised in this test.

I give `Case` its own `ranks` list and build `ordered` from it. The five present cases keep their dragged rows, drop rows and expected strings, and simply state 0 to 4 themselves. Passing a start rank from the table as well is tempting, but then every call would name the argument and the default would no longer be checked here. So the loop keeps its short call, and a separate block after it passes 1 explicitly.

The new table cases use three rows each. With ranks 1, 2, 3, dragging row 2 to drop row 0 should give `C0 A1 B2`: if a rank were taken for an index, the wrong row would move. With the gap 0, 2, 5, dragging row 0 to drop row 3 should give `B0 C1 A2`, which also shows that the gap closes. With 0, 0, 1, dragging row 2 to drop row 1 should give `A0 C1 B2`, so the drop falls between two rows of equal rank. That last case relies on tied rows keeping their content order, which the controller's order documents. Today the loop cannot express any of these inputs, because the ranks are not part of a case.

For the start rank I use four rows with ranks 1 to 4. Dragging rows 0 and 2 to the end with `startRank` 1 leaves B and D first and puts A and C after them, so the result should be `B1 D2 A3 C4`. With the default start, the same drop would give `B0 D1 A2 C3`, so an ignored argument shows up at once. I then drag rows 2 and 3 of that new order to the top. They are A and C, and the result should be `A1 C2 B3 D4`. If the indexes were still read in the content order, C and D would move instead.

The header leaves rearranging to the caller, so each drop in the new block is followed by `rearrangeObjects`, as in the loop. The second drop depends on this, since its indexes count in the arranged order. I leave out a drop with no dragged rows on gapped ranks. The header's wording suggests that it renumbers too, but that is a separate question from where dragged rows land. The expectations follow from the header's description of the numbering, so the production code should need no change.

@@ -99,6 +99,7 @@
 {
     struct Case
     {
+        QList<int> ranks;
         QList<int> dragged;
         int dropRow;
         const char* expected;
@@ -107,16 +108,30 @@
     // just before E. Dragged rows keep their arranged order, so 3, 1 gives the same result as 1,
     // 3.
     const Case cases[] = {
-        {{1, 3}, 4, "A0 C1 B2 D3 E4"},
-        {{3, 1}, 4, "A0 C1 B2 D3 E4"},
-        {{2, 4}, 0, "C0 E1 A2 B3 D4"},
-        {{0, 1}, 5, "C0 D1 E2 A3 B4"},
-        {{}, 2, "A0 B1 C2 D3 E4"},
+        {{0, 1, 2, 3, 4}, {1, 3}, 4, "A0 C1 B2 D3 E4"},
+        {{0, 1, 2, 3, 4}, {3, 1}, 4, "A0 C1 B2 D3 E4"},
+        {{0, 1, 2, 3, 4}, {2, 4}, 0, "C0 E1 A2 B3 D4"},
+        {{0, 1, 2, 3, 4}, {0, 1}, 5, "C0 D1 E2 A3 B4"},
+        {{0, 1, 2, 3, 4}, {}, 2, "A0 B1 C2 D3 E4"},
+        // Dragged and drop rows are indexes, never ranks: ranks that start at 1, have a gap or
+        // repeat are numbered from 0 again.
+        {{1, 2, 3}, {2}, 0, "C0 A1 B2"},
+        {{0, 2, 5}, {0}, 3, "B0 C1 A2"},
+        {{0, 0, 1}, {2}, 1, "A0 C1 B2"},
     };
     for (const Case& c : cases) {
-        Rows ordered({0, 1, 2, 3, 4});
+        Rows ordered(c.ranks);
         CBArrayControllerOrdering::reorderItemsInArrayController(&ordered.controller, c.dragged, c.dropRow, kRank);
         ordered.controller.rearrangeObjects();
         EXPECT_EQ(ordered.shown().toStdString(), c.expected) << "drop at " << c.dropRow;
     }
+    // A start rank other than 0.
+    Rows discs({1, 2, 3, 4});
+    CBArrayControllerOrdering::reorderItemsInArrayController(&discs.controller, {0, 2}, 4, kRank, 1);
+    discs.controller.rearrangeObjects();
+    EXPECT_EQ(discs.shown(), QStringLiteral("B1 D2 A3 C4"));
+    // A second drop counts its rows in the order the first one left: rows 2 and 3 are now A and C.
+    CBArrayControllerOrdering::reorderItemsInArrayController(&discs.controller, {2, 3}, 0, kRank, 1);
+    discs.controller.rearrangeObjects();
+    EXPECT_EQ(discs.shown(), QStringLiteral("A1 C2 B3 D4"));
 }
